The METAR.rwx entry fills in low and high cloud that a report leaves out, but never middle cloud. Altocumulus or altostratus given by a nearby SYNOP or the upper-air file is lost, so X-Plane shows a gap between the cumulus and the cirrus. Middle cloud from those sources should appear as a group at 12000 ft, in height order, when the entry has fewer than three cloud groups. A report with a layer at middle heights, or whose cloud groups have no known base, gets none. Groups written today, including the random cirrus, must stay as they are.

The cloud part of the METAR.rwx entry starts from the report's layers and then adds stand-ins. Low cloud comes from `synop.GetCloudTypeLow()` as four oktas at 2000 ft. High cloud comes from `synop.GetCloudTypeHigh()` or, failing that, from `grib.GetHighCloud()`, and it goes in at 32000 ft. Nothing in this sequence asks for the middle level, although `Synop` offers `GetCloudTypeMiddle()` and `Grib` offers `GetMediumCloud()` in the same form as the other two. That is the whole cause: the information arrives with the arguments and is dropped.

The source rule for high cloud is a good one for middle cloud too. A SYNOP within 100 NM whose clouds are known, and whose type code is 1 to 9, counts as four oktas, because the type code carries no amount. Otherwise the coverage in the upper-air file counts, and zero means there is nothing to add. I put that rule into one small helper, `StandInCover`, and let the high cloud use it as well. Copying the branch would leave two versions of one rule to drift apart.

The high-cloud block gets shorter but has to give the same result. Today it adds a layer when there are fewer than three groups and either source has high cloud, and it sets `highCloud` in exactly those cases. With `highCover` computed first, `highCloud` is true when the cover is above zero and there is room, which is the same condition. The layer still has 32000 ft, type 1 and the same cover, so the cirrus condition that reads `highCloud` behaves as before.

The order of the steps matters more than it first seems. The obvious place for middle cloud is between the low and high stand-ins, but there it could take the third slot and push out a high layer that is written today. It could also stop the cirrus step from running, which would change how many numbers are drawn from `m_random` and so affect later airports using the same generator. I therefore add middle cloud after the cirrus step, and only when fewer than three layers are present. Whatever the entry holds today stays in it, and the draws are unchanged.

Adding it last must not mean writing it last, because the groups should run upwards. `AddMiddleCloud` looks for the first layer based above 12000 ft and places the new one in front of it, or at the end when there is none. The existing layers keep their order relative to each other, so a report with an unusual order is not rearranged. Sorting the whole vector would be simpler to write, but it could move reported groups, and nobody asks for that.

The report must also win over the stand-in. If a layer is already based from 6500 ft up to, but not including, 23000 ft, I treat middle cloud as present and add nothing. Otherwise a reported BKN100 would gain a second deck 2000 ft above it that is probably the same cloud seen by another observer. The check also covers the layer made from `m_settings.cavokHeight`: a user who sets that height to 10000 ft has already put cloud at this level, and one is enough.

Groups of unknown base need a separate decision. They are written as text and X-Plane places them, so I cannot tell whether one of them is the middle cloud itself. The high-cloud step accepts such reports, but at 32000 ft a duplicate is much less likely. For middle cloud I require `withoutBase` to be empty, which leaves those entries exactly as they are today.

Take a report without cloud groups, cirrus generation switched off, the default stand-in of one okta at 5000 ft, an empty upper-air report, and a SYNOP 12 NM away with types 0, 7 and 0 for low, middle and high. The present lines give one layer, which should come out as FEW050, and the 7 goes unused. The new lines give FEW050 followed by four oktas at 12000 ft, SCT120.

Now take a report with SCT025, no usable SYNOP, and an upper-air file with six oktas of medium and three oktas of high cloud. The present lines give SCT025 and SCT320. The new lines put the six oktas between them: SCT025, BKN120, SCT320. With two reported low layers and the same file, the high layer already fills the third slot, so the result is the same under both.

Tests should pin both of those examples, including the order of the groups. They should also cover a reported layer at 10000 ft, a report with only FEW///, and a full set of three groups, none of which may gain a group at 12000 ft. A case with a fixed generator seed should show that the cirrus group is identical with and without middle cloud. The insertion uses standard algorithms, so I include `<algorithm>` directly, which `std::min` deserves anyway. The comment on the low stand-ins also needs to say that it speaks only of them.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +57,38 @@
 bool IsCloudCode(int code)
 {
     return code >= 1 && code <= 9;
+}
+
+// Feet above the station: a layer based from the floor up to the ceiling is middle cloud; one that
+// stands in for it is based between them.
+constexpr int kMiddleCloudFloor = 6500;
+constexpr int kMiddleCloudBase = 12000;
+constexpr int kMiddleCloudCeiling = 23000;
+
+// The oktas of a cloud level that stands in: 4 where the SYNOP gives a type for it (the type says
+// no amount), else what the upper-air file gives; 0 when neither has any.
+unsigned char StandInCover(bool synopClouds, int synopType, const CloudLayer& upperAir)
+{
+    if (synopClouds && IsCloudCode(synopType)) {
+        return 4;
+    }
+    return upperAir.GetCoverage();
+}
+
+// Puts middle cloud of that cover before the first layer based above it; the other layers keep
+// their order. Nothing without cover, or when a layer is at middle heights already.
+void AddMiddleCloud(std::vector<CloudLayer>& layers, unsigned char cover)
+{
+    const bool present = std::any_of(layers.begin(), layers.end(), [](const CloudLayer& layer) {
+        return layer.GetBase() >= kMiddleCloudFloor && layer.GetBase() < kMiddleCloudCeiling;
+    });
+    if (cover == 0 || present) {
+        return;
+    }
+    const auto above = std::find_if(layers.begin(), layers.end(), [](const CloudLayer& layer) {
+        return layer.GetBase() > kMiddleCloudBase;
+    });
+    layers.emplace(above, kMiddleCloudBase, cover, 0, kMiddleCloudBase);
 }
 
 } // namespace
@@ -130,7 +163,8 @@
         for (const std::wstring& group : withoutBase) {
             clouds += WStringToQString(group) + " ";
         }
-        // Stand-ins only for a report that gives no cloud group at all.
+        // Low stand-ins only for a report that gives no cloud group at all; high and middle cloud
+        // may also join the layers it gives.
         const bool synopClouds = synopDistance < 100.0 && synop.IsCloudsKnown();
         if (layers.empty() && withoutBase.empty() && synopClouds && IsCloudCode(synop.GetCloudTypeLow())) {
             layers.emplace_back(2000, 4, 9, 2000);
@@ -139,15 +173,10 @@
             layers.emplace_back(m_settings.cavokHeight, static_cast<unsigned char>(std::min(m_settings.cavokCover, 8)),
                                 9, m_settings.cavokHeight);
         }
-        bool highCloud = false;
-        if (layers.size() + withoutBase.size() < 3) {
-            if (synopClouds && IsCloudCode(synop.GetCloudTypeHigh())) {
-                layers.emplace_back(32000, 4, 1, 32000);
-                highCloud = true;
-            } else if (grib.GetHighCloud().GetCoverage() > 0) {
-                layers.emplace_back(32000, grib.GetHighCloud().GetCoverage(), 1, 32000);
-                highCloud = true;
-            }
+        const unsigned char highCover = StandInCover(synopClouds, synop.GetCloudTypeHigh(), grib.GetHighCloud());
+        const bool highCloud = highCover > 0 && layers.size() + withoutBase.size() < 3;
+        if (highCloud) {
+            layers.emplace_back(32000, highCover, 1, 32000);
         }
         if (layers.size() + withoutBase.size() < 3 && m_settings.generateCirrus && !highCloud) {
             const int height = 33000 + static_cast<int>(m_random->generate() % 20000);
@@ -155,6 +184,11 @@
             if (cover > 0) {
                 layers.emplace_back(height, static_cast<unsigned char>(cover), 1, height);
             }
+        }
+        // Middle cloud comes last, so that it takes no other layer's place and leaves the cirrus draw
+        // as it is. A group of unknown base may be the middle cloud itself: none is added to those.
+        if (withoutBase.empty() && layers.size() < 3) {
+            AddMiddleCloud(layers, StandInCover(synopClouds, synop.GetCloudTypeMiddle(), grib.GetMediumCloud()));
         }
         for (const CloudLayer& layer : layers) {
             clouds += WStringToQString(layer.ToMetarGroup()) + " ";
